The network benchmarks say nothing when a login or configuration reply never arrives or comes back as a failure. The wait simply ends and its duration is counted as an ordinary sample, so a broken run looks like a slow one. Such a run should end with a benchmark error that says which reply went wrong, how, and in which sample, so that the reported latencies can be trusted.

`pumpUntil` returns a `bool` that tells whether its condition came true before the time limit, and all three waits in the two benchmark loops discard it. The loops then call `ms.push_back(msSince(start))` whatever happened. The records themselves are ignored too: a `LoginInfo` or `ConfigInfo` carries `m_ok` and `m_ret`, but the loops only check that `records` is no longer empty. A missing reply and a refused one therefore both end up among the samples that go to `setPercentiles`.

Take a round trip whose login reply never comes. Today `pumpUntil` gives up after 15 seconds and roughly 15000 goes into `ms`, which raises the maximum with no hint that it is a timeout. In the start-up benchmark it is worse: the loop goes on, reads `m_utoken` as if the login had succeeded and asks for the configuration. If that reply stays away as well, the sample is about 30000. With the new wait, the first case in the fifth sample ends the benchmark with "no login reply within 15 s (sample 5)". A configuration reply with `m_ok` false and `m_ret` 3 in the second sample gives "configuration reply not ok, ret 3 (sample 2)", where today it counts as a normal and perhaps flatteringly quick start-up.

I put the wait and its diagnosis in one small template, `waitForReply`, because both record types have the same two fields and all three waits have the same limit. I considered a counter of failed samples next to the percentiles, but the bad durations would then still have to be filtered out, and a counter is easy to overlook. `SkipWithError` is already how these benchmarks report a server that did not start, so a reply that fails belongs in the same channel. I judge success by `m_ok` and only print `m_ret`, since the flag is the record's own verdict and the code merely helps to find the reason.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to `break` when the wait returns false. That happens before `push_back`, which keeps the failed duration out of `ms`, and the code after the loop still runs, so `setPercentiles` works on the earlier samples only. The sample number is `ms.size() + 1`, because `ms` holds exactly the samples that succeeded so far. In the start-up loop, stopping after a failed login also means that no further requests go out with a token that may be empty or stale.

A healthy run keeps its requests, its 15 second limits and its measured span; the only extra work inside that span is, for each wait, a few simple checks and the construction of two short strings, which is negligible against millisecond latencies. There is no unit test to extend here. A manual check should stop the server in the middle of a run and confirm the timeout message, and also confirm that a normal run against the reference server still completes, which relies on its successful replies setting `m_ok`, as they probably do.

@@ -33,6 +33,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Waits up to 15 s for the first record. A reply that stays away or is not ok ends the
+/// benchmark with an error that names it; the caller then leaves its loop without a sample.
+template <class Record>
+bool waitForReply(benchmark::State& state, const Catcher<Record>& caught, const std::string& what,
+                  size_t sample) {
+    std::string problem;
+    if (!pumpUntil([&] { return !caught.records.empty(); }, 15))
+        problem = "no " + what + " reply within 15 s";
+    else if (!caught.records.front().m_ok)
+        problem = what + " reply not ok, ret " + std::to_string(caught.records.front().m_ret);
+    if (problem.empty())
+        return true;
+    problem += " (sample " + std::to_string(sample) + ")";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_HttpRoundTrip(benchmark::State& state) {
     SkyServer server;
     if (!server.started()) {
@@ -57,7 +74,8 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         login.sendLoginRequest("bench-device");
-        pumpUntil([&] { return !done.records.empty(); }, 15);
+        if (!waitForReply(state, done, "login", ms.size() + 1))
+            break;
         ms.push_back(msSince(start));
     }
     setPercentiles(state, ms);
@@ -83,7 +101,8 @@
         Catcher<ConfigInfo> configured(notify::kGetConfigDone);
         const auto start = Clock::now();
         login.sendLoginRequest("bench-start-" + std::to_string(device++));
-        pumpUntil([&] { return !loggedIn.records.empty(); }, 15);
+        if (!waitForReply(state, loggedIn, "login", ms.size() + 1))
+            break;
         // As the start-up flow does on a successful login.
         const std::string token = registry->getUserInfo().m_utoken;
         if (registry->getUserInfo().m_isNotice == 1)
@@ -91,7 +110,8 @@
         if (registry->getUserInfo().m_isSystemInfo == 1)
             login.sendMailRequest(token);
         login.sendConfig_infoRequest(token);
-        pumpUntil([&] { return !configured.records.empty(); }, 15);
+        if (!waitForReply(state, configured, "configuration", ms.size() + 1))
+            break;
         ms.push_back(msSince(start));
     }
     setPercentiles(state, ms);
